ReadText can return a cut text as if it were the whole one. It asks the window for its length and then copies with a fixed 64 characters of extra room. If the text grows by more than that in between, the end is lost and the caller cannot tell, so a test may compare or search a text that is missing its tail. A copy that may have been cut should not be handed out: ReadText should get the whole text, or give nullopt when it cannot. Extra waiting must stay bounded, and texts that fit today should read as before.

ReadText works in two messages. WM_GETTEXTLENGTH gives a length, the function allocates that many characters plus 64, and WM_GETTEXT fills the buffer. The string is then resized to the count that comes back. The comment beside the buffer says the room is for a text that grew in between and that the copy tells its real length. That holds only while the growth fits into the spare room.

The cause is that nothing looks at whether the buffer was filled. WM_GETTEXT takes a size that counts the terminator and returns the number of characters copied without it, so a buffer of N characters can yield at most N - 1. A count of N - 1 may mean that the text fitted exactly or that it was cut. The present lines treat both as success, and the caller receives an ordinary string either way.

Take a window that reports 1000 characters and has 1100 by the time the copy is made. Today the buffer holds 1064 characters, WM_GETTEXT returns 1063, and ReadText returns 1063 characters with the last 37 missing. In an append-only text those are the newest ones, probably the very part a test is waiting for. A failed comparison would then point at the program under test, although the reading is at fault.

Simply raising 64 to a larger constant would make the loss rarer, but it would still be silent. Checking the length again after the copy is no better, because a text may grow after a perfectly good copy and the check would reject it. The returned count is the right evidence: it belongs to the same message that made the copy, so it says whether that particular buffer had room to spare.

I therefore separate one attempt from the decision to try again. A helper, CopyText, sends the two messages and returns a TextCopy, which holds the string and a flag for completeness. The flag is true when the copied count plus one is less than the buffer size. ReadText then loops: it returns a complete copy at once, and after a full buffer it asks for the length afresh and allows more spare room.

The spare room starts at the present 64 characters and is multiplied by 4 after each full buffer. In the example, the first attempt again copies 1063 characters into 1064 and is judged incomplete. The second learns the length 1100, allocates 1356, receives 1100 and returns the whole text. Growing the room matters because a text that grows fast could outrun the same 64 characters each time, even with a fresh length.

Growth also helps with a control whose reported length is simply too small. Suppose it answers 0 for the length but holds 500 characters. Today ReadText returns 63 of them. With the new loop, buffers of 64 and 256 are filled completely, and the third, of 1024, receives all 500. The one costly false alarm is a text that fits exactly, such as 1063 characters in a buffer of 1064: it takes one more attempt, and the result is the same string.

The loop needs two limits. Six attempts bound the memory, since the last one has 65536 spare characters; a window that always claims to have filled the buffer cannot drive the allocation further. Time needs its own limit, because six attempts with two messages each could otherwise wait up to twelve time-outs. A further attempt therefore starts only while no more than timeoutMs has passed since the call, measured with NowMicroseconds, which this code already provides as its clock.

I keep timeoutMs as the time-out of each message and do not divide it among them. The header describes the default as being per sent message, and a slow but answering window should not start failing because its first reply took long. The first attempt always runs, so it has the same two time-outs as today. The longest wait rises from about two time-outs to about three: a last attempt may begin just before timeoutMs is over and then spend two more. With the default of 10000 ms that is roughly 30 seconds, reached only if the text outgrows its buffer and the window is also very slow.

When the limits are reached without a complete copy, ReadText returns nullopt. The callers already handle nullopt, for instance by substituting a fixed text for a missing caption, and a missing answer is more honest than a plausible wrong one. A failed send or a negative reply still gives nullopt immediately, with no further attempt. The opening comment has to change as well, because NowMicroseconds now serves ReadText too, and moving the string out of the copy calls for the utility header.

A test could use a small window whose procedure answers both messages itself. It should pin down the case with the reported length 0 and 500 actual characters, a text of exactly 63 characters with that same length, and a procedure that always claims a full buffer, which must end in nullopt. A plain text that fits should be read with exactly one length query and one copy, so that ordinary reads gain no extra messages.

@@ -1,19 +1,36 @@
 /*
  * Finds another process's visible top-level windows by class, and reads or changes its windows
  * through messages sent with SendMessageTimeoutW, so a hung target gives nullopt or false instead
- * of blocking; clicks alone are posted. Send is the single path for sent messages. NowMicroseconds
- * supplies the clock that RoundTripMicroseconds uses to time one such send.
+ * of blocking; clicks alone are posted. Send is the single path for sent messages. ReadText tries
+ * again with more room when a copy filled its buffer, and gives nullopt rather than a text that may
+ * be cut. NowMicroseconds supplies the clock that limits those attempts and that
+ * RoundTripMicroseconds uses to time one send.
  */
 #include "tests/win32/remote_window.h"
+
+#include <utility>
 
 namespace spidemo::e2e {
 
 namespace {
 
+// Characters of room that ReadText first adds to the reported length, and the factor that raises
+// them after each copy that filled its buffer.
+constexpr std::size_t kFirstSpare = 64;
+constexpr std::size_t kSpareGrowth = 4;
+// Bounds the memory too: the sixth attempt has 64 * 4^5 = 65536 spare characters.
+constexpr int kMaxReadAttempts = 6;
+
 struct Search {
   DWORD processId;
   std::wstring_view className;
   std::vector<HWND> found;
+};
+
+// What one attempt at reading a text gave; when complete is false, the text may be cut.
+struct TextCopy {
+  std::wstring text;
+  bool complete;
 };
 
 // EnumWindows callback: adds each match to the Search passed through param, and returns TRUE so
@@ -38,6 +55,25 @@
   return static_cast<LRESULT>(result);
 }
 
+// One attempt at a window's text: asks for its length, then copies it into a buffer that has
+// spare more characters than that. Gives nullopt when either message fails.
+std::optional<TextCopy> CopyText(HWND hwnd, std::size_t spare, UINT timeoutMs) {
+  const auto length = Send(hwnd, WM_GETTEXTLENGTH, 0, 0, timeoutMs);
+  if (!length || *length < 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(*length) + spare, L'\0');
+  // WM_GETTEXT takes the buffer size in characters, counting the terminator, and returns the count
+  // copied without it.
+  const auto reply =
+      Send(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), timeoutMs);
+  if (!reply || *reply < 0) return std::nullopt;
+  const auto copied = static_cast<std::size_t>(*reply);
+  // A full buffer looks the same whether the text just fitted or was cut, so it does not count as
+  // complete.
+  const bool complete = copied + 1 < text.size();
+  text.resize(copied);
+  return TextCopy{std::move(text), complete};
+}
+
 }  // namespace
 
 std::vector<HWND> VisibleWindowsOf(DWORD processId, std::wstring_view className) {
@@ -53,17 +89,18 @@
 }
 
 std::optional<std::wstring> ReadText(HWND hwnd, UINT timeoutMs) {
-  const auto length = Send(hwnd, WM_GETTEXTLENGTH, 0, 0, timeoutMs);
-  if (!length || *length < 0) return std::nullopt;
-  // Room for a text that grew in between; the copy tells its real length.
-  std::wstring text(static_cast<std::size_t>(*length) + 64, L'\0');
-  // WM_GETTEXT takes the buffer size in characters, counting the terminator, and returns the count
-  // copied without it, which the resize below keeps.
-  const auto copied =
-      Send(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), timeoutMs);
-  if (!copied || *copied < 0) return std::nullopt;
-  text.resize(static_cast<std::size_t>(*copied));
-  return text;
+  // The first attempt always runs; a further one starts only within timeoutMs of the call.
+  const double lastStart = NowMicroseconds() + timeoutMs * 1000.0;
+  std::size_t spare = kFirstSpare;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (attempt > 0 && NowMicroseconds() > lastStart) break;
+    auto copy = CopyText(hwnd, spare, timeoutMs);
+    if (!copy) return std::nullopt;
+    if (copy->complete) return std::move(copy->text);
+    spare *= kSpareGrowth;
+  }
+  // Every copy filled its buffer, and a cut text would pass for the whole one.
+  return std::nullopt;
 }
 
 bool WriteText(HWND hwnd, std::wstring_view text, UINT timeoutMs) {
